The Event tests accept behaviour that breaks the contract. In the table test, the call after the token removal only checks that the lambda is gone, so losing other listeners there goes unnoticed. The destroyed-component test passes even if the dead component's method runs.

Please make both checks exact. Please also pin down three cases: an invocation whose listener removes others, invokes the event again and clears it; a component destroyed by an earlier listener of the same call; and a listener that throws. Scene code relies on these guarantees, and breaking them means silent losses or memory corruption.

The Event tests should fail when Event breaks its promises, and two present checks do not do that well enough. In the table test, each row makes a first call whose whole output is compared with expected. The token is then removed, a second call is made with the argument 2, and only the absence of the letter x is checked. The destroyed-component test ends with a count of a different listener, which says nothing about the method that should have been skipped.

Take the first row, where nothing is changed before the calls. The first call gives "f1a1b1f1x1", and after the token removal the second call should give "f2a2b2f2". Suppose Remove with a token dropped the whole list instead of one entry. The second call would then leave g_calls empty, find('x') would answer npos, and the present row would pass. Any reordering or extra loss in that second call is equally invisible.

I therefore want each row to carry the full string of the second call. The values follow from the row's change: "f2a2b2f2" for the untouched row and for the unknown identities, "f2a2b2" once the later Free is gone, and "f2b2f2" once the method of a is gone. Comparing for equality is strictly stronger than searching for x, because none of these strings contains that letter. The old search can give way to the comparison without losing anything.

I could compute the second string from the first by cutting off x1 and replacing the digits. That would save a column, but it would put string logic into the test that itself needs checking, and a failure would be harder to read. A literal beside expected matches how the table already works, and it keeps each row readable on its own.

The destroyed-component test has a subtler problem. Hit only increments count, which lives inside the component. After DestroyImmediate the pointer dangles, so count cannot be read again, and the test falls back on others being 2. If Event called Hit on the dead component, the increment would land in freed memory, others would still reach 2, and the test would most likely pass unless a memory checker was running.

The cure is to let Hit leave a trace outside the component. It can append "h" to g_calls, which outlives every object in the test. The test then clears g_calls after the destruction, invokes, and expects the string to stay empty, while others still has to be 2. With a wrongly made call, g_calls would typically hold "h" and the test would fail. The behaviour of such a call is undefined, so this is strong evidence and not a guarantee, but it is far better than no evidence. The count check before the destruction stays as it is.

The same component type is useful in a second test, so it belongs beside the other helpers instead of inside one test body. The comment in the destroyed-component test says that only the second listener can show that the call went through. It needs new wording, because g_calls now answers the separate question of whether Hit ran.

That second test covers destruction in the middle of a call. Invoke looks at the life flag just before each listener runs, so a component destroyed by an earlier listener must be skipped in the same invocation. A version that filtered dead listeners once at the start would pass the test that destroys between calls and crash here. The first listener destroys the component's object, Hit comes second, and a third listener appends "x". The expected string is "x", which shows both that Hit was skipped and that the invocation went on past it.

Next is the promise that an invocation works on the listeners present when it starts. Event replaces its list and never changes it in place, and I want a test in which that matters for listeners that have not run yet. The first listener appends x and its argument. When the argument is 1, it removes Free, invokes the event with 2, and then clears the event. The inner call starts after the removal, so it runs the first listener and Other. The outer call must still run Free and Other, although both are gone from the event by then.

For Invoke(1) this gives "x1x2o2f1o1", and empty() is true afterwards. One string separates the plausible mistakes. If the list were read live, f1 and o1 would be missing, or the loop would walk over freed storage. If the inner call reused the outer list, f2 would appear. The early return for any argument other than 1 keeps the inner call from recursing. I prefer this single scenario to several small ones, because the nesting is where the two lists have to coexist.

The last gap is the exception rule: an exception from a listener ends the invocation and reaches the caller. With Free, a throwing lambda and Other added in that order, Invoke(1) has to throw std::runtime_error and leave "f1". If Event swallowed the exception, EXPECT_THROW would fail; if it ran the remaining listeners first and rethrew later, the string would be "f1o1". This needs stdexcept among the includes. The engine probably wraps its own events to log such exceptions, but that lies outside what Event itself promises.

All of these expectations follow from Event as it stands, so nothing outside the tests has to change. The description at the top does need an update, since it says that the letters belong to the table test and that each listener writes its argument. More tests now use g_calls, and Hit has no argument to write. The rule about clearing the string stays, limited to calls that are checked through it, and every new test clears it directly before such a call, so no test depends on what ran before it.

@@ -1,11 +1,12 @@
 /*
  * Pins down how Event orders, removes and calls its listeners, including changes made during a
- * call and listeners whose component has been destroyed. In the table test the listeners append a
- * letter and their argument to the shared g_calls, so one string shows who ran and in what order.
- * That string has to be cleared before each call that is checked.
+ * call, exceptions and listeners whose component has been destroyed. Most listeners append a
+ * letter, and their argument if they take one, to the shared g_calls, so one string shows who ran
+ * and in what order. That string has to be cleared before each call that is checked through it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,15 @@
   void On(int v) { g_calls += tag + std::to_string(v); }
 };
 
+// Hit also leaves a letter in g_calls, which can still be read once the component is gone.
+struct Counter : Component {
+  int count = 0;
+  void Hit() {
+    ++count;
+    g_calls += "h";
+  }
+};
+
 TEST(EventTest, RemovalIsByIdentityAndTakesTheLastOne) {
   Listener a{"a"};
   Listener b{"b"};
@@ -31,12 +41,13 @@
     const char* name;
     std::function<void(Event<int>&)> change;
     const char* expected;
+    const char* withoutLambda;  // the second call, once the token is removed as well
   } cases[] = {
-      {"all listeners in order", [](Event<int>&) {}, "f1a1b1f1x1"},
+      {"all listeners in order", [](Event<int>&) {}, "f1a1b1f1x1", "f2a2b2f2"},
       {"free function: last registration goes",
-       [](Event<int>& e) { e.Remove(&Free); }, "f1a1b1x1"},
+       [](Event<int>& e) { e.Remove(&Free); }, "f1a1b1x1", "f2a2b2"},
       {"method of one object only",
-       [&](Event<int>& e) { e.Remove(&a, &Listener::On); }, "f1b1f1x1"},
+       [&](Event<int>& e) { e.Remove(&a, &Listener::On); }, "f1b1f1x1", "f2b2f2"},
       {"unknown identities change nothing",
        [&](Event<int>& e) {
          e.Remove(&Other);
@@ -44,7 +55,7 @@
          e.Remove(&c, &Listener::On);
          e.Remove(Event<int>::Token{999});
        },
-       "f1a1b1f1x1"},
+       "f1a1b1f1x1", "f2a2b2f2"},
   };
   for (const auto& c : cases) {
     // A fresh event per row keeps the changes apart. Free is registered first and fourth, so
@@ -64,7 +75,7 @@
     e.Remove(token);
     g_calls.clear();
     e(2);
-    EXPECT_EQ(g_calls.find('x'), std::string::npos) << c.name;
+    EXPECT_EQ(g_calls, c.withoutLambda) << c.name;
   }
 }
 
@@ -91,11 +102,48 @@
   EXPECT_TRUE(copy.empty()) << "a copy starts without the original's listeners";
 }
 
+TEST(EventTest, ARunningInvocationKeepsTheListenersItStartedWith) {
+  Event<int> e;
+  // The inner call starts after Free is removed, so it goes without it. The outer call started
+  // before, so it still runs Free and Other, even though the event is empty by then.
+  e.Add([&](int v) {
+    g_calls += "x" + std::to_string(v);
+    if (v != 1) return;
+    e.Remove(&Free);
+    e.Invoke(2);
+    e.Clear();
+  });
+  e.Add(&Free);
+  e.Add(&Other);
+  g_calls.clear();
+  e.Invoke(1);
+  EXPECT_EQ(g_calls, "x1x2o2f1o1");
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(EventTest, AnExceptionEndsTheInvocationAndReachesTheCaller) {
+  Event<int> e;
+  e.Add(&Free);
+  e.Add([](int) { throw std::runtime_error("listener"); });
+  e.Add(&Other);
+  g_calls.clear();
+  EXPECT_THROW(e.Invoke(1), std::runtime_error);
+  EXPECT_EQ(g_calls, "f1");
+}
+
+TEST(EventTest, MethodOfAComponentDestroyedByAnEarlierListenerIsSkipped) {
+  Engine engine;
+  Event<> e;
+  Counter* counter = GameObject::Create("C")->AddComponent<Counter>();
+  e.Add([&] { Object::DestroyImmediate(counter->gameObject()); });
+  e.Add(counter, &Counter::Hit);
+  e.Add([] { g_calls += "x"; });
+  g_calls.clear();
+  e.Invoke();
+  EXPECT_EQ(g_calls, "x");
+}
+
 TEST(EventTest, MethodOfADestroyedComponentIsSkipped) {
-  struct Counter : Component {
-    int count = 0;
-    void Hit() { ++count; }
-  };
   Engine engine;
   Event<> e;
   int others = 0;
@@ -104,10 +152,12 @@
   e.Add([&] { ++others; });
   e.Invoke();
   // The count is read before the object is destroyed, since the pointer dangles afterwards. After
-  // that, only the second listener can show that the call went through.
+  // that, g_calls shows whether Hit ran, and the second listener that the call went through.
   EXPECT_EQ(counter->count, 1);
   Object::DestroyImmediate(counter->gameObject());
+  g_calls.clear();
   e.Invoke();  // would call into freed memory without the check
+  EXPECT_TRUE(g_calls.empty()) << "the method of the destroyed component ran";
   EXPECT_EQ(others, 2);
 }
 
